The layout search tests only ever choose files from a full box tree. A key layout folder on its own is also a supported input: only that folder is searched, and AOSP's Generic.kl stands in when it has no usable layout. No case here checks that choice, so the fallback could break unnoticed.

Please cover a lone folder for Android 9 to 16: own layout, Generic.kl, both, neither, and an own layout that is refused, with and without a Generic.kl beside it. The existing examples should also confirm that AOSP's file never stands in for a box tree.

The example test builds each row's files below a temporary root and always describes them with a `box_tree_t` whose first member, `bare`, is false. `choose_layout` is therefore exercised there only as a search through a box's folders. The header gives `bare` a different meaning: only the `keylayout` folder is searched, and AOSP's Generic.kl stands in last. That second mode has its own outcome in `layout_choice_t`, the `through_aosp` flag, and the example test does not look at it.

This matters because the lone folder is an ordinary way to use the tool. `settle_box_tree` falls back to it whenever there is no `--root` and the folder is not treated as the box's own. Somebody checking a folder of .kl files on a workstation gets exactly this search. A mistake in the fallback would tell that person that a button maps to nothing, or would name a file that does not exist, while every example from the facts still passed.

I considered adding rows to the existing table instead. Those rows describe paths on a box and what Android takes among them, and the loop turns them into a tree with a root and a known APEX property. A lone folder has neither, so it would need a marker that only a few rows use, and the table lives in another file. A separate test with a small local table says the same thing more directly and leaves the facts alone.

The new test has six cases. The folder holds both layouts, only the virtual keyboard's own, only Generic.kl, neither of them, a refused own layout beside Generic.kl, or a refused own layout alone. Together they cover each step of the order from the own layout to the folder's Generic.kl to AOSP's, including the falls caused by a refusal rather than by a missing file. The own file's name comes from `k_virtual_keyboard_name`, so the test cannot drift from the device name the daemon uses.

Take the folder that holds both files, where the own layout has `key 116 POWER` and Generic.kl has `key 116 HOME`. The expected `path` is the temporary folder followed by the own file's name, `own` is true, `through_aosp` is false, and `read.labels[116]` is `POWER`. Using different labels for the same scancode is deliberate: if the search reported one path but read the other file, the label would show it. At present no such folder is given to `choose_layout` in the example test, so neither mistake would be noticed there.

Now take the empty folder. Nothing in it can be taken, so `through_aosp` must be true and `path` must be the empty string, because the header reserves an empty path for no layout and for AOSP's Generic.kl. An empty path alone would not separate those two outcomes. I therefore also expect `shown` to be `/system/usr/keylayout/Generic.kl`, which is the name Android has for that file, whereas no layout at all would leave `shown` empty.

For the refused layout I use `key 116 NO_SUCH_LABEL`. It has the right shape for a key line, but its last word is not a key label in any version, so the reader refuses the whole file. With a Generic.kl beside it, the expected file is that Generic.kl and the label is `HOME`; without one, AOSP's file stands in. In both cases `refused` must be non-empty. I check only that it is filled and do not compare the message, since the wording belongs to the reader and may be improved independently.

In every other case `refused` must be empty, and that is worth checking too. A folder without an own layout is normal, and reporting a refusal for it would send the user looking for a broken file that is not there. The same loop expects `kcm` to be empty, because a lone key layout folder offers no character map to read, and `unreadable` to be empty, because the files are ordinary readable ones.

I leave the content of AOSP's own Generic.kl unchecked. The header says that a version whose Generic.kl is not known takes the nearest known one's, so what a given scancode reads as there is a separate matter from which file is chosen. For that reason the `loads` and label checks apply only when a file from the folder is taken, and the label column is null for the two AOSP cases.

The box tree examples gain one expectation: `through_aosp` is false. The flag is documented as meaning that there is no folder tree, and these examples always supply one. Without this check, a search that substituted AOSP's file for a tree lacking a Generic.kl could still show `/system/usr/keylayout/Generic.kl`, and a row that names that path would accept it. The check runs for each row and each version it applies to, beside the one on `unreadable`.

Both tests now need a fresh temporary folder and its removal, so those two steps move into shared helpers. Google Test's `ASSERT_` macros can only be used in functions returning void, so the helper that creates the folder hands its path back through a pointer. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `mkdtemp` or a failed removal ends the test at once. The temporary folder's prefix becomes `layout-search-`, which nothing in these checks depends on.

The version range 9 to 16 is written as literals in the loop today. A second loop would repeat them, and a later Android version could then be added to one test and forgotten in the other. Two named bounds serve both loops. The first loop still skips the versions that a row's bit mask leaves out, while the new cases apply to every version in the range, because neither the order of the steps nor these simple key lines should depend on the version.

The new test uses a 64-bit reading and a kernel known to have no config, as the examples do, so that neither can influence the result. Each version gets its own `file_cache_t`, which prevents an earlier version's read from hiding a failure in a later one. The trace names the case and the version, so a failing check says which folder and which Android it concerns. No production code has to change: these expectations follow from what the headers already promise.

@@ -28,6 +28,21 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(content.data(), 1, content.size(), f);
     fclose(f);
+}
+
+// The Android versions these tests read as, oldest and newest.
+constexpr int k_first_tested = 9;
+constexpr int k_last_tested = 16;
+
+// Makes a new empty folder: a root for a box's tree, or a key layout folder alone.
+void make_root(std::string *root) {
+    *root = testing::TempDir() + "layout-search-XXXXXX";
+    ASSERT_NE(mkdtemp(&(*root)[0]), nullptr);
+}
+
+// Removes a folder of make_root's with all it holds.
+void remove_root(const std::string &root) {
+    ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 // A box path as the facts write it, or its negation ("!PATH"), against what was taken.
@@ -47,8 +62,8 @@
     int choices = 0;
     for (int i = 0; i < k_layout_search_row_count; i++) {
         const layout_search_row_t &row = k_layout_search_rows[i];
-        std::string root = testing::TempDir() + "dravoke-search-XXXXXX";
-        ASSERT_NE(mkdtemp(&root[0]), nullptr);
+        std::string root;
+        ASSERT_NO_FATAL_FAILURE(make_root(&root));
         std::map<std::string, std::string> files;
         for (int f = 0; k_layout_search_base[f] != nullptr; f += 2) {
             files[k_layout_search_base[f]] = k_layout_search_base[f + 1];
@@ -62,7 +77,7 @@
             }
         }
         box_tree_t tree = {false, root, root + "/system/usr/keylayout", true, row.apex};
-        for (int version = 9; version <= 16; version++) {
+        for (int version = k_first_tested; version <= k_last_tested; version++) {
             if ((row.versions & (1u << version)) == 0) {
                 continue;
             }
@@ -82,11 +97,70 @@
                 EXPECT_EQ(rejected, row.idc_rejected == 1);
             }
             EXPECT_TRUE(choice.unreadable.empty()) << choice.unreadable;
-        }
-        ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+            // A folder tree is there: what it lacks, AOSP's file does not make up for.
+            EXPECT_FALSE(choice.through_aosp);
+        }
+        ASSERT_NO_FATAL_FAILURE(remove_root(root));
     }
     // Not a table left empty.
     EXPECT_GT(choices, 3 * k_layout_search_row_count);
+}
+
+// A key layout folder alone: the virtual keyboard's own layout there, else the Generic.kl
+// there, else AOSP's, which has no path here. A refused layout counts as none, and is told.
+TEST(android_layout_search, takes_aosp_generic_last_in_a_folder_alone) {
+    const std::string own_file = std::string(k_virtual_keyboard_name) + ".kl";
+    const std::string generic_file = "Generic.kl";
+    const char *own = "key 116 POWER\n";
+    const char *generic = "key 116 HOME\n";
+    const char *refused = "key 116 NO_SUCH_LABEL\n";
+    const struct {
+        const char *name;
+        const char *own;      // the own layout's text, null for no such file
+        const char *generic;  // Generic.kl's text, null for no such file
+        std::string want;     // the file taken, "" for AOSP's Generic.kl
+        const char *label;    // scancode 116 in the file taken, null for AOSP's
+        bool refused;         // the own layout is found and refused
+    } runs[] = {
+        {"both", own, generic, own_file, "POWER", false},
+        {"own only", own, nullptr, own_file, "POWER", false},
+        {"Generic.kl only", nullptr, generic, generic_file, "HOME", false},
+        {"neither", nullptr, nullptr, "", nullptr, false},
+        {"own refused, Generic.kl", refused, generic, generic_file, "HOME", true},
+        {"own refused only", refused, nullptr, "", nullptr, true},
+    };
+    kernel_config_t kernel = {true, "", {}};
+    for (const auto &run : runs) {
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(make_root(&folder));
+        if (run.own != nullptr) {
+            make(folder, "/" + own_file, run.own);
+        }
+        if (run.generic != nullptr) {
+            make(folder, "/" + generic_file, run.generic);
+        }
+        const bool aosp = run.want.empty();
+        box_tree_t tree = {true, "", folder, false, ""};
+        for (int version = k_first_tested; version <= k_last_tested; version++) {
+            SCOPED_TRACE(std::string(run.name) + " as Android " + std::to_string(version));
+            file_cache_t cache;
+            layout_choice_t choice;
+            choose_layout(tree, {version, 64, &kernel}, &cache, &choice);
+            EXPECT_EQ(choice.through_aosp, aosp);
+            EXPECT_EQ(choice.path, aosp ? "" : folder + "/" + run.want);
+            EXPECT_EQ(choice.own, run.want == own_file);
+            if (aosp) {
+                EXPECT_EQ(choice.shown, "/system/usr/keylayout/Generic.kl");
+            } else {
+                EXPECT_TRUE(choice.read.loads);
+                EXPECT_EQ(choice.read.labels[116], run.label);
+            }
+            EXPECT_EQ(!choice.refused.empty(), run.refused) << choice.refused;
+            EXPECT_EQ(choice.kcm, "");
+            EXPECT_TRUE(choice.unreadable.empty()) << choice.unreadable;
+        }
+        ASSERT_NO_FATAL_FAILURE(remove_root(folder));
+    }
 }
 
 // Where the search looks: under --root, the folders there, the property not known; on the box,
